When a button that the algebra window tests press is missing or disabled, the outcome is hard to read. A missing button is recorded as a failure, but the test carries on and may crash. A disabled button is clicked without complaint, and the test then fails somewhere else. Such a test should stop at the button and say which one it was and whether it was missing or disabled. The test that goes through the linear equations and back should also fail cleanly when a window on its way is not open. Otherwise one renamed button can hide the results of the remaining tests.

The helper press looks up a QPushButton by object name, checks it with QVERIFY2 and clicks it. QVERIFY2 expands to a plain return on failure, and in a helper that return leaves only the helper. The failure is recorded, but the calling test does not learn of it, because press returns void. The comment above press already admits this. The calling test therefore goes on to its next lines as though the click had happened.

What follows depends on the test. In refusalsKeepTheOutputs the next step reads the outputs and requires them to be filled, so a missing button probably produces a second failure about empty outputs. In reopensInItsDesignStateAfterLinearEquations it is worse. There the next line passes fx->window("SIMTAN") straight to chooseMenuItem. The fixture's window function returns nullptr when the window is not open, and the menu lookup calls findChild on that pointer. The process crashes, and the tests that come later never run.

A disabled button is not noticed at all. QTest::mouseClick sends its events, the disabled button ignores them, and press returns normally. The test then fails on whatever it checks next, and nothing in the output mentions the button. chooseMenuItem, which the same tests use for menus, already treats a disabled item like a missing one and returns false. I want buttons to follow the same rule.

Some places also bypass press. calculatorsShowTheirResults and the button branch of linearEquationsLaunchReplacesTheWindow call text() directly on the result of findChild, which dereferences a null pointer if the button has been renamed. Two tests hand the result of findChild<QToolButton*>("GroupPush3D4") straight to QTest::mouseClick, and one of them first dereferences fx->window("Form3"). In those places a rename ends the run instead of failing one test.

I make press return bool and have each caller wrap it in QVERIFY. The macro then sits in the test function itself, so its return leaves the test, and cleanup still runs before the next one. This is the pattern the callers already use for chooseMenuItem, so it adds no new convention. I considered calling qFatal inside press, which would stop at the right point, but it would also end the whole run for one missing button. Asking QTest::currentTestFailed() after each call would work too, but it is easy to forget and needs an extra line at every call.

A bare QVERIFY prints only the expression, and for press(window, button) that does not contain the name held in button. So press calls qWarning before it returns false. One message says that there is no button of that name, the other that the button is disabled, and both add the window's title. Qt Test prints the warning just before the failure. Two separate messages are worth having because the causes differ: a missing button suggests a rename in the window, while a disabled one suggests a change in its state.

The ribbon is a QToolButton, so press becomes a template with QPushButton as the default type. Calls for ordinary buttons keep their form, and the ribbon is pressed with press<QToolButton>. Looking for QAbstractButton would avoid the template, but the lookup would then accept any kind of button under the right name, which is a looser check than today's. The single template argument contains no comma, so it passes through QVERIFY safely.

Take LinearEquationsGo in reopensInItsDesignStateAfterLinearEquations and suppose it is disabled. With the present lines the click does nothing, fx->window("SIMTAN") gives nullptr, and the process crashes inside chooseMenuItem with no failure that names the button. With the new lines press warns that the button LinearEquationsGo is disabled and returns false, and QVERIFY ends that test. Now suppose GroupPush3D4 is renamed. At present QTest::mouseClick receives a null pointer and aborts. Afterwards the warning says that there is no button GroupPush3D4, and only the tests that need it fail.

A working button can still lead to a window that does not open, so press alone does not cover the return trip. I keep the SIMTAN and Form3 windows in local pointers and check each with QVERIFY before using it. Each pointer is used for one step and then left alone, because that step is expected to close its window. The captions get a similar null check before text() is called, and the expected caption texts stay as they are.

These are test helpers, so the existing tests are the check on the normal path. Every button they press has to be enabled already, since the tests depend on what the clicks do, so the new condition should not reject any of them. The failure path can be checked by hand: temporarily misspell one name in a call to press, and confirm that one test fails with the warning while the others still run. I would not keep a permanent test for that, because it would need a deliberately failing case.

@@ -56,12 +56,25 @@
     }
 }
 
-// Clicks the named button. If it is missing, QVERIFY2 records the failure but returns only from
-// this helper, so the calling test still runs on.
-void press(QWidget* window, const QString& buttonName) {
-    auto* button = window->findChild<QPushButton*>(buttonName);
-    QVERIFY2(button != nullptr, qPrintable(buttonName));
+// Clicks the named button and says whether it could be clicked. Callers wrap the call in QVERIFY,
+// as they do with chooseMenuItem, so that the test itself stops when the button is missing. A
+// disabled button is refused as well: it would ignore the click, and the test would fail later
+// for a reason that does not mention the button. The warning names the button and the cause,
+// because QVERIFY prints only the expression.
+template <class Button = QPushButton> bool press(QWidget* window, const QString& buttonName) {
+    auto* button = window->findChild<Button*>(buttonName);
+    if (button == nullptr) {
+        qWarning("no button %s in the window \"%s\"", qPrintable(buttonName),
+                 qPrintable(window->windowTitle()));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("the button %s in the window \"%s\" is disabled", qPrintable(buttonName),
+                 qPrintable(window->windowTitle()));
+        return false;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Reads the fields in the order of names, so that the result can be compared with an expected list
@@ -218,10 +231,12 @@
     QFETCH(QStringList, results);
     QFETCH(QStringList, expected);
     AlgebraWindow* window = openAlgebraWindow();
-    QCOMPARE(window->findChild<QPushButton*>(button)->text(), caption);
+    auto* process = window->findChild<QPushButton*>(button);
+    QVERIFY2(process != nullptr, qPrintable(button));
+    QCOMPARE(process->text(), caption);
 
     typeEntries(window, entries, typed);
-    press(window, button);
+    QVERIFY(press(window, button));
 
     QCOMPARE(texts(window, results), expected);
     // An accepted calculation must not raise a message.
@@ -322,7 +337,7 @@
     QFETCH(MessageIcon, icon);
     AlgebraWindow* window = openAlgebraWindow();
     typeEntries(window, entries, accepted);
-    press(window, button);
+    QVERIFY(press(window, button));
     const QStringList before = texts(window, results);
     // The outputs must be filled at this point; if they were empty, the comparison at the end
     // would prove nothing about keeping them.
@@ -330,7 +345,7 @@
     QVERIFY(fx->platform.messages.shown.isEmpty());
 
     typeEntries(window, entries, refused);
-    press(window, button);
+    QVERIFY(press(window, button));
 
     // Exactly one message is expected. The check also guards the next line, because QCOMPARE
     // leaves the test on failure and front needs a list that is not empty.
@@ -423,9 +438,10 @@
     if (byMenu) {
         QVERIFY(chooseMenuItem(window, {"&File", "&Linear Equations"}));
     } else {
-        QCOMPARE(window->findChild<QPushButton*>("LinearEquationsGo")->text(),
-                 QStringLiteral("&GO"));
-        press(window, "LinearEquationsGo");
+        auto* go = window->findChild<QPushButton*>("LinearEquationsGo");
+        QVERIFY2(go != nullptr, "LinearEquationsGo");
+        QCOMPARE(go->text(), QStringLiteral("&GO"));
+        QVERIFY(press(window, "LinearEquationsGo"));
     }
     QWidget* simtan = fx->window("SIMTAN");
     QVERIFY(simtan != nullptr);
@@ -453,7 +469,7 @@
     ContentsPanel* contents = ContentsPanel::open(fx->context);
     // The ribbon's object name is the buttonName of its group. The click closes the panel, so
     // contents must not be used after this line.
-    QTest::mouseClick(contents->findChild<QToolButton*>("GroupPush3D4"), Qt::LeftButton);
+    QVERIFY(press<QToolButton>(contents, "GroupPush3D4"));
     auto* window = fx->window<AlgebraWindow>("PERMUTE");
     QVERIFY(window != nullptr);
     // The panel closes itself after opening the group's windows.
@@ -473,13 +489,18 @@
     // SumLower is changed from its opening 1 to 4, so finding 1 again later shows a fresh window
     // and not a kept one.
     typeEntries(window, {"SumUpper", "SumLower", "QuadraticA"}, {"9", "4", "1"});
-    press(window, "SumProcess");
-    press(window, "QuadraticProcess");
+    QVERIFY(press(window, "SumProcess"));
+    QVERIFY(press(window, "QuadraticProcess"));
     // This replaces the algebra window, so from here on the pointer window must not be used; the
-    // later steps look their windows up by name.
-    press(window, "LinearEquationsGo");
-    QVERIFY(chooseMenuItem(fx->window("SIMTAN"), {"&File", "&Contents Panel"}));
-    QTest::mouseClick(fx->window("Form3")->findChild<QToolButton*>("GroupPush3D4"), Qt::LeftButton);
+    // later steps look their windows up by name. Each is checked before its use, so that a window
+    // that did not open fails this test instead of crashing the whole run.
+    QVERIFY(press(window, "LinearEquationsGo"));
+    QWidget* simtan = fx->window("SIMTAN");
+    QVERIFY(simtan != nullptr);
+    QVERIFY(chooseMenuItem(simtan, {"&File", "&Contents Panel"}));
+    QWidget* contents = fx->window("Form3");
+    QVERIFY(contents != nullptr);
+    QVERIFY(press<QToolButton>(contents, "GroupPush3D4"));
 
     auto* reopened = fx->window<AlgebraWindow>("PERMUTE");
     QVERIFY(reopened != nullptr);
